The simulated KX module can spoil or refuse its own replies on purpose, so that the configurator's error paths can be tried. Its own tests exercise only a module that behaves well. If one of these faults stopped working, the tests that depend on it would mislead us. Please cover a reply with a wrong CRC, a reply with a damaged type byte, and a lost answer, both to a block write and to the wake-up word while the meter channel is open. Also cover a refused block write and a firmware piece that is refused once and then sent again. The module's behaviour should not change.

KxModuleSim carries a public `faults` member whose purpose is to try the configurator's error paths. The checks around the places I touch let the module behave normally: a block 3 write that is simply sent, firmware pieces that are simply sent, and a meter channel that ends because the link drops. If a fault quietly stopped working, a session test relying on it would probably still pass or fail for the wrong reason. The module's own tests are the right place to notice that first.

Several faults name a reply by its number. Replies count from 1, and the answer to the wake-up word is reply 1. Writing literal numbers in every test would be fragile, because one extra exchange in a fixture would shift them. The module already exposes `repliesSent()`, which counts the replies made so far whether or not they left. A small fixture helper can therefore set the chosen fault to that count plus one. It takes a pointer to the fault's member, so the same helper serves `badCrcReply`, `badTypeReply` and `dropReply`.

For damaged replies I use command 0A, the signal quality request. Its good reply is short and carries 0A14, because `signalQuality` defaults to 20. After ENTERCONFIG the count is 1, so the helper puts the CRC fault on reply 2, and the assembler should report exactly one event of kind CrcError. The next call puts the type fault on reply 3. There 0x04 becomes 0x14, which is not among the types the fixture accepts, so the event should be BadType. The fourth reply must be an ordinary frame with 0A14 as its data.

That last good reply matters as much as the damaged ones. It shows that neither fault outlasts the reply it names, and that the assembler recovers after damage. The end byte of a damaged frame may still be held when the next frame starts, but an 0xAA after an 0xAA is passed over in silence. I therefore expect one event per exchange, and I check the list size so that an extra report does not slip through.

A lost answer is a different case from a refused request. When `dropReply` hits a write, the module has carried the write out and only the acknowledgement is missing. The test fills block 3 with 128 bytes of 0x33, expects an empty list back, and then expects `module.block(3)` to hold those bytes. A following read must return the block number and the same contents. This is the situation a configurator faces when it resends after a timeout, so the simulator has to get it right.

In the state file test, the present lines write block 3 and nothing else after waking the module. I put a refused write of block 2 just before it, using `refuseWriteBlock`. With 128 bytes of 0x22 offered, the answer must be Refused and the block must still hold the 0x11 bytes that the file supplied. The order is deliberate. The accepted write of block 3 comes afterwards and saves every block, so a refused write that had leaked into memory would reach the file as well.

For firmware, the present lines send the piece for address 2 once and do not look at its answer. Setting `refuseCode` to 0x14 and `refuseCount` to 1 makes the module refuse that piece the first time. The image should still be empty then, and the identical piece sent again should be accepted. The piece "ab" for address 0 follows as before, and the image must still read "abcd". This covers a refusal that is limited in number and tied to one command code, with a natural retry around it.

The meter channel has its own version of the lost answer. The wake-up word should end the channel and start a new session even if the configurator never hears the reply. The new test drops that reply, expects nothing back, and expects the channel to be closed with WakeUp as its single recorded end. A read of block 0 must then return 81 bytes, the block number and its 80 bytes of contents. That proves the session really started, since no password is set in this test.

I considered one table-driven test over all the faults, but the faults do not share an expectation. A damaged frame produces an event, a lost one produces none, and a refusal also says something about stored contents. Putting the refusals next to the state file and firmware checks lets them use the state those tests already build. I leave `badLengthReply` aside, because the assembler's default maximum length would probably just make it wait for more bytes, and that says more about the assembler than about the module.

Everything goes through members that the module and the assembler already declare, so no other file has to change. Each fault is set on the fixture's own module, which is built afresh for every test, so nothing needs to be reset at the end. The existing checks stay as they are, and the new ones rest on the documented meaning of each fault rather than on the exact bytes of a spoilt CRC.

@@ -37,6 +37,12 @@
         port.open();
         // Lets what the opening of the port has queued run before a test sends its first bytes.
         vt.runPending();
+    }
+    // Puts a fault that names a reply by its number on the next reply. The answer to the wake-up
+    // word is reply 1, and a reply that never leaves is counted too.
+    void spoilNextReply(int sim::KxModuleSim::Faults::*fault)
+    {
+        module.faults.*fault = module.repliesSent() + 1;
     }
     // Sends bytes and returns the frames that came back.
     QList<ReceiveAssembler::Event> exchange(const QByteArray &bytes)
@@ -116,6 +122,36 @@
     EXPECT_TRUE(request(frame::Read, QByteArray(1, '\0')).isEmpty()); // asleep again
 }
 
+TEST_F(KxSim, DamagedRepliesAreFollowedByAGoodOne)
+{
+    using Kind = ReceiveAssembler::Event::Kind;
+    const QByteArray quality = QByteArray::fromHex("0A");
+    exchange("ENTERCONFIG");
+    spoilNextReply(&sim::KxModuleSim::Faults::badCrcReply);
+    auto out = request(frame::Command, quality);
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(out[0].kind, Kind::CrcError);
+    spoilNextReply(&sim::KxModuleSim::Faults::badTypeReply);
+    out = request(frame::Command, quality);
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(out[0].kind, Kind::BadType);
+    // Neither fault outlasts the reply it names.
+    out = request(frame::Command, quality);
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(out[0].kind, Kind::Frame);
+    EXPECT_EQ(out[0].data, QByteArray::fromHex("0A14"));
+}
+
+TEST_F(KxSim, AWriteWhoseAnswerIsLostIsStillCarriedOut)
+{
+    const QByteArray block(128, '\x33');
+    exchange("ENTERCONFIG");
+    spoilNextReply(&sim::KxModuleSim::Faults::dropReply);
+    EXPECT_TRUE(request(frame::Write, QByteArray(1, '\x03') + block).isEmpty());
+    EXPECT_EQ(module.block(3), block);
+    EXPECT_EQ(request(frame::Read, QByteArray(1, '\x03')).value(0).data, QByteArray(1, '\x03') + block);
+}
+
 TEST_F(KxSim, StateFileIsLoadedAndWrittenBack)
 {
     QTemporaryDir dir;
@@ -135,6 +171,11 @@
     // along with what was loaded earlier.
     module.setStateFile(path);
     exchange("ENTERCONFIG");
+    // A refused write leaves block 2 as it was loaded, so the save that follows cannot carry it.
+    module.faults.refuseWriteBlock = 2;
+    EXPECT_EQ(request(frame::Write, QByteArray(1, '\x02') + QByteArray(128, '\x22')).value(0).type,
+              frame::Refused);
+    EXPECT_EQ(module.block(2), QByteArray(128, '\x11'));
     request(frame::Write, QByteArray(1, '\x03') + QByteArray(128, '\x33'));
 
     // A second module proves that the state comes from the file and not from memory. Nothing is
@@ -183,7 +224,13 @@
     // The four bytes after 14 are the address, highest byte first. The piece for address 2 is sent
     // before the one for address 0, so an image put together in order of arrival would read
     // "cdab".
-    request(frame::Command, QByteArray::fromHex("1400000002") + "cd");
+    const QByteArray piece = QByteArray::fromHex("1400000002") + "cd";
+    // The piece is refused once and sent again, as a configurator would.
+    module.faults.refuseCode = 0x14;
+    module.faults.refuseCount = 1;
+    EXPECT_EQ(request(frame::Command, piece).value(0).type, frame::Refused);
+    EXPECT_TRUE(module.firmwareImage().isEmpty());
+    EXPECT_EQ(request(frame::Command, piece).value(0).type, frame::Accepted);
     request(frame::Command, QByteArray::fromHex("1400000000") + "ab");
     EXPECT_EQ(module.firmwareImage(), QByteArray("abcd"));
     EXPECT_TRUE(module.firmwareErased());
@@ -266,6 +313,17 @@
     EXPECT_EQ(toMeter, QByteArray("ENTERCONFIG")); // what passed before the word was whole
 }
 
+TEST_F(KxSimMeterChannel, TheWakeUpWordEndsItEvenWhenItsAnswerIsLost)
+{
+    using End = sim::KxModuleSim::ChannelEnd;
+    spoilNextReply(&sim::KxModuleSim::Faults::dropReply);
+    EXPECT_TRUE(exchange("ENTERCONFIG").isEmpty());
+    EXPECT_FALSE(module.meterChannelOpen());
+    EXPECT_EQ(ends, QList<End>{End::WakeUp});
+    // The new session has started all the same, and with no password set it answers at once.
+    EXPECT_EQ(request(frame::Read, QByteArray(1, '\0')).value(0).data.size(), 81);
+}
+
 TEST_F(KxSimMeterChannel, EndsWhenTheLinkDrops)
 {
     using End = sim::KxModuleSim::ChannelEnd;
